The edit pane keeps quiet when it loses text or fails. A text too long for Replace or Flush is cut without a word. A failed window or font leaves no trace, and Flush blames a "FarLocalLock" that says nothing of the real trouble. Worse, a control that holds text but hands none over passes for empty, so Flush can wipe the owner's copy. Running out of memory in SetText should leave the old text and return 0, and RenderPage without a drawing context should return 0. Each of these cases should leave a clear debug message; successful results stay the same.

The pane has several points where something goes wrong and the program either says nothing or says something useless. The clearest is Flush, whose failure message is "FarLocalLock fails". The failing step there is ReadText, which allocates with new and sends WM_GETTEXT, so the message sends whoever reads the debug output after a lock that does not exist. It also omits the consequence, which is that the user's changes do not reach the owner.

The most harmful gap is in ReadText. It asks the control for its length n, allocates n + 1 bytes and stores whatever WM_GETTEXT returns in *length, then returns true. Suppose n is 5 and WM_GETTEXT returns 0. Today the caller gets true with a length of 0, which is exactly what a pane that was really emptied gives. Flush then goes on to delete the old content and has nothing to put in its place, although its own comment promises that a failed read leaves that content untouched.

With the new check, the same input makes ReadText free the buffer, report the failure and return false. *text and *length are set to null and 0 at the start and receive the buffer and the count only on the success path, so the caller is not handed a freed pointer. The condition is n > 0 together with a copied count of zero or less. A pane that is truly empty has n equal to 0 and still succeeds with a length of 0, so clearing a field continues to reach the owner.

I considered treating any count below n as a failure, but that is too strict. On Windows, WM_GETTEXTLENGTH may report more than the text finally copied, so a shorter count is not proof of an error. Zero bytes out of a non-empty control is the case that cannot be explained that way, and it is the one that does damage.

The out-of-memory branch of ReadText already returns false, but silently. I report it there rather than in each caller, because ReadText is the one place that knows the cause. Flush then adds the consequence in its own message, so a failed flush gives two lines: why the read failed and what was lost. A pane without a window still returns false quietly, since having no text before the window exists is a normal state and not a fault.

SetText builds the converted text in a std::string, so a failed allocation throws std::bad_alloc instead of being handled. ReadText already uses new with std::nothrow and tests the pointer, and I follow that pattern instead of introducing a try block. If the allocation fails, WM_SETTEXT is never sent, the control keeps its old text, and the caller gets 0. That is also the result for an empty text, so the value alone does not identify the failure, but the debug message does.

The size of the new buffer needs care. In the worst case every byte is a CR without its LF, and each one becomes two bytes, so 2 * length + 1 bytes cover the text and its NUL. For "\r\r" that gives 5 bytes, and the result uses all of them: four characters and the terminator. For "a\rb" the buffer has 7 bytes and the control receives "a\r\nb", the same four characters as today. Counting the lone CRs first would save memory but needs a second pass with the same condition, which is not worth it for a buffer that lives for one call.

The present loop converts the whole input and then cuts the string at its first NUL. The new loop stops at the NUL, which yields the same text: whatever precedes the NUL has been converted by then, and whatever follows was thrown away anyway. A CR directly before the NUL still gets its LF, because the next byte is not an LF.

Replace and Flush both cut long text by design, and I leave the limits alone. Replace is bounded by kMaxReplaceBytes, which is 1024, so a call with 3000 bytes inserts at most the first 1024 and drops the other 1976 without a trace. Flush has a cap of 32767 because the hook takes a short, so a text of 40000 bytes loses its last 7233. Both now report the cut, and a text of exactly the limit is not reported, because nothing is lost. Passing the text on in several pieces would change what subclasses receive, which is a separate decision.

In IEditPane a failed IWin returns -1, and callers such as the form fields and the robot log compare the result with 0. That contract stays, and the message only says which step failed. A missing font is different: the pane still works, and WM_SETFONT with a null handle asks for the default font. So I report it and carry on to return 0, since failing the whole pane over its looks would be worse than showing it in another font.

RenderPage falls back to the screen's context when gDC is null, but it uses the result without testing it. With no context at all, the font, the metrics and the line widths that follow cannot mean anything, and the height computed from them would be wrong. Now it reports the problem, frees the text it has already read and returns 0, as it already does for an empty text. The release matters because this return comes after ReadText has handed over the buffer.

Tests should pin down that SetText still stores "a\r\nb" for "a\rb", completes a CR at the end, and stops at a NUL. They should also check that Flush on an emptied pane still calls both hooks, with a length of 0 for the insertion. A control procedure that answers WM_GETTEXT with 0 while reporting a length would show that Flush leaves the owner's copy alone. I pass TQprintf plain string literals, as the present call does, so nothing depends on how it treats format arguments.

@@ -71,11 +71,17 @@
         mTopLineBrush = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
         mTopLineRect = RECT{0, 0, rect->right - rect->left, 1};
     }
-    if (IWin(kQvEditClass, "", style, 0, nullptr, nullptr, rect, id, kEditPaneFlags, owner, boss, 0) != 0) return -1;
+    if (IWin(kQvEditClass, "", style, 0, nullptr, nullptr, rect, id, kEditPaneFlags, owner, boss, 0) != 0) {
+        TQprintf("CEditPane::IEditPane: the window cannot be made\n");
+        return -1;
+    }
     // The input method is turned off for a password pane here and turned on again in Dispose, so
     // mPassword must keep its value in between.
     if (mPassword && gpInputMethod && gQVUsingIME) gpInputMethod->EnableIME(0, this);
     mFont = CreateFontIndirectA(&gLogFont);
+    // Not fatal: a null font handle asks the control for its default font, and the pane still
+    // works with that.
+    if (!mFont) TQprintf("CEditPane::IEditPane: the font cannot be made, the default font is used\n");
     SendMessageA(mHwnd, WM_SETFONT, reinterpret_cast<WPARAM>(mFont), 0);
     mEditable = 1;
     return 0;
@@ -104,19 +110,28 @@
     // Setting the text scrolls the control back to its top, so the first visible line is noted
     // here and scrolled to again afterwards.
     const LRESULT first = Control(EM_GETFIRSTVISIBLELINE, 0, 0);
-    std::string converted;
-    converted.reserve(static_cast<size_t>(length) + 16);
+    // At worst every byte is a CR that gets a line feed, so twice the length and a NUL always
+    // suffice.
+    auto* converted = new (std::nothrow) char[static_cast<size_t>(length) * 2 + 1];
+    if (!converted) {
+        // The control has not been touched yet and keeps the text it has.
+        TQprintf("CEditPane::SetText: no memory, the old text stays\n");
+        return 0;
+    }
+    size_t size = 0;
     for (long i = 0; i < length; ++i) {
         const char c = static_cast<char>(text[i]);
-        converted += c;
+        // The control's text ends at the first NUL, as its window text does.
+        if (c == '\0') break;
+        converted[size++] = c;
         // The edit control breaks lines at CR LF, so a CR without its LF gets one: "a\rb" is
         // stored as "a\r\nb", and a CR at the very end is completed too. An existing CR LF passes
         // unchanged.
-        if (c == '\r' && (i + 1 >= length || text[i + 1] != '\n')) converted += '\n';
-    }
-    // The control's text ends at the first NUL, as its window text does.
-    converted.resize(std::strlen(converted.c_str()));
-    SendMessageA(mHwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(converted.c_str()));
+        if (c == '\r' && (i + 1 >= length || text[i + 1] != '\n')) converted[size++] = '\n';
+    }
+    converted[size] = '\0';
+    SendMessageA(mHwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(converted));
+    delete[] converted;
     if (first) Control(EM_LINESCROLL, 0, first);
     // This is the caller's length, not that of the converted text, which may be longer through
     // added line feeds or shorter through a NUL.
@@ -134,8 +149,20 @@
     if (!mHwnd) return false;
     const long n = GetTextLength();
     auto* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(n) + 1];
-    if (!buffer) return false;
-    *length = static_cast<long>(SendMessageA(mHwnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buffer)));
+    if (!buffer) {
+        TQprintf("CEditPane::ReadText: no memory for the text\n");
+        return false;
+    }
+    const long copied =
+        static_cast<long>(SendMessageA(mHwnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buffer)));
+    // A control that holds text but hands none over has failed. Taken for an empty text, this
+    // would make Flush delete the owner's copy and put nothing in its place.
+    if (n > 0 && copied <= 0) {
+        TQprintf("CEditPane::ReadText: the control does not hand over its text\n");
+        delete[] buffer;
+        return false;
+    }
+    *length = copied;
     *text = buffer;
     return true;
 }
@@ -167,7 +194,12 @@
 void CEditPane::Replace(unsigned char* text, long length) {
     if (!mHwnd) return;
     if (!text || length < 0) length = 0;
-    length = std::min(length, kMaxReplaceBytes);
+    if (length > kMaxReplaceBytes) {
+        // The limit is part of the pane's contract, but a caller that runs into it loses text and
+        // should be able to find out.
+        TQprintf("CEditPane::Replace: text longer than kMaxReplaceBytes, the rest is dropped\n");
+        length = kMaxReplaceBytes;
+    }
     std::string piece;
     if (text) piece.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     piece.resize(std::strlen(piece.c_str()));
@@ -339,9 +371,11 @@
     unsigned char* text = nullptr;
     long length = 0;
     if (!ReadText(&text, &length)) {
-        TQprintf("FarLocalLock fails\n");
+        // ReadText has reported the cause; this names what it means for the owner.
+        TQprintf("CEditPane::Flush: the text cannot be read, the changes are not passed on\n");
         return;
     }
+    if (length > 32767) TQprintf("CEditPane::Flush: text longer than 32767 bytes, the rest is not passed on\n");
     // The old content is deleted only once the new text has been read, so a failed read leaves it
     // untouched. The hook takes a short, which caps the inserted text at 32767 bytes. The buffer
     // still belongs to this method and is freed after the hook returns.
@@ -461,6 +495,13 @@
     HDC dc = gDC;
     HDC screen = nullptr;
     if (!dc) dc = screen = ::GetDC(nullptr);
+    if (!dc) {
+        // Without a context no line can be measured, and a height worked out all the same would be
+        // wrong. The pane then takes no room on the page, as with an empty text.
+        TQprintf("CEditPane::RenderPage: no drawing context, the text is not rendered\n");
+        delete[] text;
+        return 0;
+    }
     HGDIOBJ oldFont = mFont ? SelectObject(dc, mFont) : nullptr;
     // Text is placed by its baseline, so drawing adds the ascent to the top of the line. The old
     // alignment and font are restored at the end, as the context may be the shared gDC.
